`pylvexctl upgrade` treats any answer to a version request as a version that was read. If the restarted board answers with an error code or with too little data, the command reports success, shows an empty new version and says that the version changed. An answer without a version before the upgrade is also compared as if it were one.

After the restart, keep asking within the existing wait. If no version arrives, say why and exit with the "version unread" status. If the old version is unknown, say so, still upgrade, and show `N/A` in the text and null for `old_version` and `version_changed` in the JSON. Scripts rely on this result.

`ReadVersions` returns two facts: the `outcome` of the request and the `software` text. The outcome `Answered` only says that a matching frame came back. The text is filled in only when the result code is 0 and `DecodeVersions` accepts the remaining bytes. The comment on `software` admits that it can be empty after an answer, but the code that uses the reading tests `outcome` and does not look at the text.

The first consequence is in `ReadVersionsAfterRestart`. Its loop continues only while the outcome is `NoAnswer`, so the first frame of any content ends the wait. A board that is still starting may well answer with an error code for a moment; that is an inference about the firmware, but the code has to cope with it. The remaining part of the 12000 ms in `kRestartWaitMs` is then given up, although another attempt could bring the version.

The second consequence is in `RunUpgrade`. Suppose the old version reads as `V1.2.3` and the answer after the restart has the single data byte 0x05. Today `after.outcome` is `Answered` and `after.software` is empty, so `changed` is true. The command prints the success text with nothing after 升级后 and returns `kExitOk`. With `--json`, `new_version` is an empty string and `version_changed` is true. With the new check, that same answer keeps the loop going. If every later attempt gives the same answer, the command prints the existing message about the unread version with `读取版本：ErrorCode: 0x05` inside it, and returns `kExitVersionUnread`.

That status is the right one, because `cli_common.h` describes it as the case where the board took the whole image but its new version could not be read after the restart. An answer without a version fits that description as well as silence does. No new exit status is needed, and a script that already handles this one gets the correct signal.

The reading taken before the upgrade has the same weakness with a different cost. Suppose its data field is 00 01 02. `DecodeVersions` needs six bytes after the result code and gets two, so there is no text. If the board later reports `V2.0.1`, today's comparison of an empty string with `V2.0.1` claims a change that nobody has observed. If both readings are empty, the command warns that the version is unchanged and prints nothing where the version belongs.

I do not want to refuse the upgrade when the old version is missing. Today such a run goes ahead, and a board with damaged firmware is one that somebody may need to upgrade. So the command prints the reason, here `读取版本：Len:3, Need:7`, and continues. At the end, the text shows `N/A` as the old version, and the JSON has null for both `old_version` and `version_changed`. Null is better than false there, because false would say that a comparison was made and found the versions equal.

The smallest fix would be to turn an answer without a version into `NoAnswer` inside `ReadVersions`. That would correct the loop, but it would also stop the upgrade at the first reading, and the message would say that the board did not answer when it did. I therefore leave `outcome` as it is and give `VersionReading` a `HasVersion()` method, plus a `problem` text that explains a reading without a version. `ReadVersions` fills in `problem` for a failed request, an error code and a short data field, so its callers need not work out the reason again.

The loop condition needs some care. It must not become simply "no version yet", because `Lost` and `Interrupted` also come without a version, and repeating the request is pointless for both. The new condition repeats only after `NoAnswer` or after an `Answered` without a version, within the same time limit. The check after the loop still returns `kExitInterrupted` without the unread-version message. A lost port still ends in `kExitVersionUnread`, with its `OutcomeText` as the reason.

The error code already has a fixed form in `RequestLoader`: two upper-case hexadecimal digits after `ErrorCode: 0x`. I move that formatting into `ErrorCodeText` and call it from both places, so that the two messages cannot drift apart. What `RequestLoader` prints for a given code stays the same. For the short answer I use the `Len:…, Need:…` form that the status decoders already use, with `kNeedVersions`, which is 7: the result code and six version bytes. No new text needs translating as a result, which matters because this change touches no translation file.

The warning about an unchanged version can keep its condition. By the time it is reached, `after` is known to hold a version, so an empty old version can no longer equal the new one. `changed` is still computed as before, but the JSON uses it only when `before.HasVersion()` is true. For two real versions, the warning, the text and the JSON values are what they are today.

The visible cost is time. A board that keeps answering without a version now holds the command until the restart wait runs out, where today it ends at once with a wrong success. During that time the existing progress message appears before each attempt, with the 500 ms pause between attempts. A board whose first answer after the restart holds a version sees no added delay, since the loop is not entered.

Tests should pin down four cases. In the first, an error answer after the restart is followed by a proper one: the result is success with the later version. In the second, the error persists: the status is `kExitVersionUnread`, standard error contains the code, and no success text is printed. In the third, the old version is missing and the new one is readable: the status is `kExitOk`, with `N/A` in the text and null for the two JSON values. In the fourth, both versions are present, once different and once equal, and the output matches today's, including the warning for the equal pair.

@@ -145,19 +145,39 @@
 struct VersionReading {
     BoardSession::Outcome outcome = BoardSession::Outcome::NoAnswer;
     QString software; // empty when the answer carried none
-};
+    QString problem;  // why there is no version, for the user; empty when there is one
+
+    // An answer alone is not a version: it may be an error code or too short.
+    bool HasVersion() const { return !software.isEmpty(); }
+};
+
+// The message for an answer whose result code is an error.
+QString ErrorCodeText(const QString &what, std::uint8_t code)
+{
+    return QStringLiteral("%1：ErrorCode: 0x%2")
+        .arg(what, QString::number(code, 16).toUpper().rightJustified(2, u'0'));
+}
 
 VersionReading ReadVersions(BoardSession &session)
 {
     VersionReading r;
+    const QString what = CliText::tr("读取版本");
     const BoardSession::Reply reply = session.Request(PlainRequest({0x03, kStatusVersions}));
     r.outcome = reply.outcome;
-    if (reply.outcome != BoardSession::Outcome::Answered)
+    if (reply.outcome != BoardSession::Outcome::Answered) {
+        r.problem = OutcomeText(reply.outcome, what);
         return r;
+    }
     const std::span<const std::uint8_t> data = FrameData(reply.frame.data(), reply.frame.size());
-    if (data.size() >= 1 && data[0] == 0)
+    if (!data.empty() && data[0] != 0) {
+        r.problem = ErrorCodeText(what, data[0]);
+        return r;
+    }
+    if (!data.empty())
         if (std::optional<Versions> v = DecodeVersions(data.subspan(1)))
             r.software = QString::fromStdString(v->software);
+    if (!r.HasVersion())
+        r.problem = QStringLiteral("%1：Len:%2, Need:%3").arg(what).arg(data.size()).arg(kNeedVersions);
     return r;
 }
 
@@ -166,17 +186,21 @@
 constexpr int kRestartWaitMs = 12000;
 
 // The versions once the board answers again after its restart: tried until
-// the board answers or kRestartWaitMs have passed, the wait shown on
-// standard error.
+// an answer carries a version or kRestartWaitMs have passed, the wait shown
+// on standard error. A lost port or an interrupt ends the tries at once.
 VersionReading ReadVersionsAfterRestart(BoardSession &session)
 {
+    const auto worthRetrying = [](const VersionReading &v) {
+        return v.outcome == BoardSession::Outcome::NoAnswer ||
+               (v.outcome == BoardSession::Outcome::Answered && !v.HasVersion());
+    };
     QElapsedTimer clock;
     clock.start();
     VersionReading r = ReadVersions(session);
-    while (r.outcome == BoardSession::Outcome::NoAnswer && clock.elapsed() < kRestartWaitMs) {
+    while (worthRetrying(r) && clock.elapsed() < kRestartWaitMs) {
         PrintErr(CliText::tr("等待板卡重启后应答……（%1 秒）").arg(clock.elapsed() / 1000));
         if (!BoardSession::Pause(500))
-            return {BoardSession::Outcome::Interrupted, QString()};
+            return {BoardSession::Outcome::Interrupted, QString(), QString()};
         r = ReadVersions(session);
     }
     return r;
@@ -423,8 +447,7 @@
     }
     const std::span<const std::uint8_t> data = FrameData(reply.frame.data(), reply.frame.size());
     if (!data.empty() && data[0] != 0) {
-        PrintErr(QStringLiteral("%1：ErrorCode: 0x%2")
-                     .arg(what, QString::number(data[0], 16).toUpper().rightJustified(2, u'0')));
+        PrintErr(ErrorCodeText(what, data[0]));
         return kExitBoard;
     }
     return kExitOk;
@@ -494,10 +517,12 @@
     const int interval = session->Settings().intervalMs;
 
     const VersionReading before = ReadVersions(*session);
-    if (before.outcome != BoardSession::Outcome::Answered) {
-        PrintErr(OutcomeText(before.outcome, CliText::tr("读取版本")));
+    if (!before.HasVersion())
+        PrintErr(before.problem);
+    // A board that answers without a version is upgraded all the same; the
+    // result then gives the old version as unknown.
+    if (before.outcome != BoardSession::Outcome::Answered)
         return before.outcome == BoardSession::Outcome::Interrupted ? kExitInterrupted : kExitLink;
-    }
 
     Progress progress;
     RowLog log(ymodem ? kYmRowContext : kFwRowContext, request.common.verbose, progress);
@@ -531,11 +556,11 @@
     }
 
     const VersionReading after = ReadVersionsAfterRestart(*session);
-    if (after.outcome != BoardSession::Outcome::Answered) {
+    if (!after.HasVersion()) {
         if (after.outcome == BoardSession::Outcome::Interrupted)
             return kExitInterrupted;
         PrintErr(CliText::tr("升级文件已被板卡接收，但升级后读不到新版本（%1），请稍后用 pylvexctl status 确认")
-                     .arg(OutcomeText(after.outcome, CliText::tr("读取版本"))));
+                     .arg(after.problem));
         return kExitVersionUnread;
     }
     const bool changed = after.software != before.software;
@@ -549,9 +574,10 @@
                       {"size", static_cast<qint64>(size)},
                       {"protocol", protocol},
                       {"seconds", seconds},
-                      {"old_version", before.software},
+                      // null: the old version is unknown, so nothing was compared
+                      {"old_version", before.HasVersion() ? QJsonValue(before.software) : QJsonValue()},
                       {"new_version", after.software},
-                      {"version_changed", changed}};
+                      {"version_changed", before.HasVersion() ? QJsonValue(changed) : QJsonValue()}};
         if (!ymodem)
             o["block_size"] = blockSize;
         PrintJson(QJsonDocument(o));
@@ -560,7 +586,7 @@
                      .arg(QFileInfo(path).fileName())
                      .arg(size)
                      .arg(seconds, 0, 'f', 1)
-                     .arg(before.software, after.software));
+                     .arg(before.HasVersion() ? before.software : QStringLiteral("N/A"), after.software));
     }
     return kExitOk;
 }
